The archiving tests stop halfway along the route a printed job takes. Cutting a job into PDFs ends at a counter of batches, while storing in the file store starts from a manager the test builds and calls itself. What happens once a manager is installed in the program's holder is not tested: which archive receives a batch, which configuration folder applies, and whether a second manager is refused. Please cover installing, refusing and replacing an archive, and one print job that ends as readable documents in the store. Existing checks must keep their meaning.

The cutting test in this file prints five pages, gives a batch of three documents to EseguiArchiviazione and then compares Chiamate with a list holding "3". That proves the batch reaches a hook once, with three documents in it. It says nothing about what a real archive does with the batch, because the thing that answers there only records a count.

The store side has the opposite shape. As far as I know, those tests build a TFStoreManager through Gestore and call it directly, so they probably never pass through the hook either. The link between the two halves is the holder returned by ArchiviazioneDocumentaleProgramma. Its SetArcManager installs a manager, connects the archiving hook to it, and makes it the attachments manager when it is one. If that link broke, printed jobs would stop being archived while both halves still passed.

The first thing I need is a way to install a manager that proves something. If a recording hook is already in place, a test could pass or fail for reasons that have nothing to do with installing. So the fixture helper Installa clears FunzioneArchiviazioneDocumenti and sets CartellaCfgArchDocCorrente to "nessuna" before it calls SetArcManager. Whatever stands in those two places afterwards comes from the installation. It returns a plain pointer, because ownership moves to the holder and the tests still have to compare addresses.

The second need is an archive that is not the file store. GestoreAllegatiFileStore refuses an attachments manager that belongs to another archive, and a TFStoreManager cannot show that refusal. I therefore write AltroArchivio, a small class over TXAllegatiManager that keeps the batches it receives in a list and names "Altro" as its configuration folder. It stores nothing, and its remaining operations give neutral answers, since the test is about routing.

I considered using TFStoreManager for every case and leaving AltroArchivio out. That would save about twenty lines, but the expected folder would then always be "FileStore", which the fixture's own Cfg helper also assumes. A test with one folder cannot tell whether the folder follows the installed archive or is simply fixed. With two archives and a DDTV.cfg in both folders, NomeFileCfg has to change when the manager changes.

The holder test starts with nothing installed. ArcManagerX is null, and both GestoreAllegatiFileStore and MotoreFileStore raise kMsgGestoreAllegatiNonValido. After AltroArchivio is installed, the holder gives it as archiving manager and as attachments manager, yet those two functions still raise the same message. That is the case most easily got wrong, because an attachments manager does exist at that point and it is merely of the wrong kind.

For the batch itself I call the hook with the address of b and compare altro->Lotti with a list holding just that address. A count would not show that the same object arrives, and the address does. I also check that Chiamate stays empty, so the recorder used by the cutting test has no part in the result. The hook is asserted to be set before it is called, so a missing connection reads as a plain failure instead of an exception from an empty function.

Refusal needs both texts. SetArcManager with a manager already present raises "Manager archiviazione già impostato", and SetAllManager raises "Manager allegati già impostato", because the archiving manager is also the attachments manager here. After the two refusals I compare both pointers with altro again. A refusal that had already replaced the manager would otherwise go unnoticed.

Replacement goes through SetArcManager with null. Both pointers must then be null, since the attachments pointer would otherwise point at a freed object. From there on altro is no longer valid, and the test does not use it again. Installing the result of Gestore must make GestoreAllegatiFileStore return that very manager, and the batch that found Archiviazione/Altro/DDTV.cfg must now find the one under Archiviazione/FileStore. No server is needed, because nothing in this test asks for a connection once the file store is installed.

The second test covers the whole route. It starts the server, installs the file store's manager and obtains the engine through MotoreFileStore rather than CheckInitFSEngine, since that is how code which knows only the holder gets one. FSEngine is null before that call and equal to its result afterwards. Then the five pages are cut and archived by one call to EseguiArchiviazione, with no direct call to the manager.

Take the second document, which has id 2 and covers pages 2 to 4. In the cutting test it becomes a temporary file whose text is "Pagina2 Pagina3 Pagina4", and the run ends with Chiamate holding "3". In the new test the same document is fetched back from the store: GetDocumento must answer DDT_102_Bianchi.pdf, the name built from the configuration, and the fetched bytes must read as those same three pages. The third document starts with the name terzo.pdf, so it must keep that name and read "Pagina5".

Reading the text back matters more than comparing sizes or names. The manager made by Gestore probably asks for compression, so the PDF is packed and unpacked on the way. Writing the fetched bytes to a file and passing them to TestoPdf shows that the result is still a PDF with the right pages. An empty answer from TestoPdf cannot pass here, because each comparison is with a non-empty text.

Both the cutting test and the new one need the same three documents over five pages. That batch is now built by a lambda local to the cutting test, so I move its body into a free function, LottoDiTre, which takes the batch and the PDF folder. The lambda stays as a one-line call with the same folder, and the calls to lotto keep working as they are. Its statements and their order do not change, so the cutting test still checks the same ranges and names. A second copy of the batch would be shorter to write now, but the two tests could then drift apart on page ranges without anyone noticing.

Clean-up needs no new code as far as I can tell. The fixture's TearDown probably frees the holder's managers and engine, and it has to do so already for the engine the other server tests leave behind. The holder test ends with the file store installed, so the current configuration folder is left at "FileStore" rather than at "Altro". I also extend the opening comment of the file, since the holder becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Batches of printed documents, their configuration files and the file store's manager, against
-// our server started by the tests.
+// Batches of printed documents, their configuration files, the file store's manager and the
+// program's holder it is installed in, against our server started by the tests.
 
 #include "base/errori.h"
 #include "base/string_list.h"
@@ -51,6 +51,28 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(testo);
 }
+
+// An archive that is not the file store. It keeps the batches it receives, in order, and stores
+// nothing; the other operations give neutral answers.
+class AltroArchivio : public TXAllegatiManager {
+public:
+    QList<TXStampaArchDoc *> Lotti;
+
+    void ArchiviaDocumenti(TXStampaArchDoc *b) override { Lotti << b; }
+    bool VisualizzaDocumento(const QString &, const QString &, const QString &) override { return false; }
+    bool ArchiviaDocumentoDaScanner(const QString &, const QString &, const QString &, const QString &) override
+    {
+        return false;
+    }
+    TXArcStatus CheckDocumento(const QString &, const QString &, const QString &, int &) override
+    {
+        return xsNonArchiviato;
+    }
+    void RunGestore(const QString &) override {}
+    QString CartellaCfgArchDoc() const override { return QStringLiteral("Altro"); }
+    void GestioneAllegati(QWidget *, const QString &, const QString &, const QString &) override {}
+    void VisualizzaAllegato(const QString &, const QString &, int) override {}
+};
 
 class Archiviazione : public DittaReport {
 protected:
@@ -100,6 +122,17 @@
         InstallaArchiviazioneDocumentale(nullptr);
         BARCConfig = SalvaBarc;
         DittaReport::TearDown();
+    }
+    // Installs the manager in the program's holder, which owns it from then on, and returns a plain
+    // pointer to it. The hook and the folder are spoilt first, so what is found there afterwards
+    // comes from the installation.
+    template <class T> static T *Installa(std::unique_ptr<T> m)
+    {
+        T *installato = m.get();
+        FunzioneArchiviazioneDocumenti() = nullptr;
+        CartellaCfgArchDocCorrente() = QStringLiteral("nessuna");
+        ArchiviazioneDocumentaleProgramma().SetArcManager(std::move(m));
+        return installato;
     }
     // Writes a configuration where the standard search looks: Archiviazione under the templates
     // folder, then the FileStore folder chosen in SetUp. It returns the full path, which the tests
@@ -342,6 +375,22 @@
     return raf;
 }
 
+// Spreads three documents over the five pages: page 1, pages 2 to 4 and page 5. The first two
+// have no file name and are cut under temporary ones; the third is written straight to the
+// name it was given.
+void LottoDiTre(TXStampaArchDoc &b, const QString &pathPdf)
+{
+    b.SetTipoDocumento(QStringLiteral("DDTV"));
+    b.SetAttivo(true);
+    b.SetPathPDF(pathPdf);
+    QDir().mkpath(b.PathPDF());
+    b.AddDocumento(QStringLiteral("1"), QString(), 1);
+    // The end page is set by hand here, so the document covers three pages.
+    b.GetDocByIndex(b.AddDocumento(QStringLiteral("2"), QString(), 2))->PaginaFine = 4;
+    b.AddDocumento(QStringLiteral("3"), QString(), 5);
+    b.GetDocByIndex(2)->NomeFile = QStringLiteral("terzo.pdf");
+}
+
 // Needs the pdftotext program on the path; the dash sends the text to standard output. Line ends
 // and page breaks shrink to single blanks, so three pages read "Pagina2 Pagina3 Pagina4". If the
 // program cannot start the result is empty, which also satisfies checks that a text is absent.
@@ -381,20 +430,7 @@
     Cfg(QStringLiteral("DDTV.cfg"), CfgDDTV());
     QTemporaryDir lavoro;
     const QString raf = ArchivioPagine(lavoro.path(), 5);
-    // Spreads three documents over the five pages: page 1, pages 2 to 4 and page 5. The first two
-    // have no file name and are cut under temporary ones; the third is written straight to the
-    // name it was given.
-    const auto lotto = [&](TXStampaArchDoc &b) {
-        b.SetTipoDocumento(QStringLiteral("DDTV"));
-        b.SetAttivo(true);
-        b.SetPathPDF(lavoro.path() + QStringLiteral("/pdf/"));
-        QDir().mkpath(b.PathPDF());
-        b.AddDocumento(QStringLiteral("1"), QString(), 1);
-        // The end page is set by hand here, so the document covers three pages.
-        b.GetDocByIndex(b.AddDocumento(QStringLiteral("2"), QString(), 2))->PaginaFine = 4;
-        b.AddDocumento(QStringLiteral("3"), QString(), 5);
-        b.GetDocByIndex(2)->NomeFile = QStringLiteral("terzo.pdf");
-    };
+    const auto lotto = [&](TXStampaArchDoc &b) { LottoDiTre(b, lavoro.path() + QStringLiteral("/pdf/")); };
     TXStampaArchDoc b;
     lotto(b);
     b.EseguiArchiviazione(raf);
@@ -435,6 +471,51 @@
     b3.EseguiArchiviazione(raf);
     EXPECT_EQ(ui.Domande.size(), 1);
     EXPECT_EQ(Chiamate, QStringList{QStringLiteral("3")});
+}
+
+TEST_F(Archiviazione, LArchivioInstallatoRiceveLottiEAllegati)
+{
+    TXArchiviazioneDocumentale &programma = ArchiviazioneDocumentaleProgramma();
+    const QString nonValido = QString::fromLatin1(kMsgGestoreAllegatiNonValido);
+    EXPECT_EQ(programma.ArcManagerX(), nullptr);
+    EXPECT_EQ(MessaggioDiStore([] { GestoreAllegatiFileStore(); }), nonValido);
+    EXPECT_EQ(MessaggioDiStore([] { MotoreFileStore(); }), nonValido);
+
+    AltroArchivio *altro = Installa(std::make_unique<AltroArchivio>());
+    EXPECT_EQ(programma.ArcManagerX(), altro);
+    EXPECT_EQ(programma.AllManager(), altro);
+    // An attachments manager is there now, but it is not the file store's.
+    EXPECT_EQ(MessaggioDiStore([] { GestoreAllegatiFileStore(); }), nonValido);
+    EXPECT_EQ(MessaggioDiStore([] { MotoreFileStore(); }), nonValido);
+    // Both archives have a configuration for the type: the installed one's folder decides.
+    const QString delloStore = Cfg(QStringLiteral("DDTV.cfg"), CfgDDTV());
+    const QString dellAltro = modelli.filePath(QStringLiteral("Archiviazione/Altro/DDTV.cfg"));
+    Scrivi(dellAltro, CfgDDTV());
+    TXStampaArchDoc b;
+    b.SetTipoDocumento(QStringLiteral("DDTV"));
+    b.VerificaConfigurazione();
+    EXPECT_EQ(b.NomeFileCfg(), dellAltro);
+    ASSERT_TRUE(bool(FunzioneArchiviazioneDocumenti()));
+    FunzioneArchiviazioneDocumenti()(&b);
+    EXPECT_EQ(altro->Lotti, QList<TXStampaArchDoc *>{&b});
+    EXPECT_TRUE(Chiamate.isEmpty());
+
+    // A second manager is refused and the first one stays.
+    EXPECT_EQ(MessaggioDiStore([&] { programma.SetArcManager(Gestore()); }),
+              QStringLiteral("Manager archiviazione già impostato"));
+    EXPECT_EQ(MessaggioDiStore([&] { programma.SetAllManager(std::make_unique<AltroArchivio>()); }),
+              QStringLiteral("Manager allegati già impostato"));
+    EXPECT_EQ(programma.ArcManagerX(), altro);
+    EXPECT_EQ(programma.AllManager(), altro);
+
+    // Null frees the archive, so altro is not to be used from here on, and makes room for another.
+    programma.SetArcManager(nullptr);
+    EXPECT_EQ(programma.ArcManagerX(), nullptr);
+    EXPECT_EQ(programma.AllManager(), nullptr);
+    TFStoreManager *store = Installa(Gestore());
+    EXPECT_EQ(GestoreAllegatiFileStore(), store);
+    b.VerificaConfigurazione();
+    EXPECT_EQ(b.NomeFileCfg(), delloStore);
 }
 
 // ---------------------------------------------------------------- against the server
@@ -620,6 +701,45 @@
     EXPECT_TRUE(ui.Messaggi.last().testo.startsWith(QStringLiteral("Errore in controllo documento archiviato: ")));
 }
 
+// The whole way of a print job: cut, handed to the installed manager, stored and read back.
+TEST_F(Archiviazione, UnaStampaArrivaNelFileStoreDalGestoreInstallato)
+{
+    DispositiviPdf dispositivi;
+    ServerFileStoreVero server;
+    Cfg(QStringLiteral("DDTV.cfg"), CfgDDTV());
+    Installa(Gestore(server.Porta));
+    // The engine is made by the first request for it.
+    EXPECT_EQ(FSEngine(), nullptr);
+    TXFileStoreEngine *motore = MotoreFileStore();
+    ASSERT_NE(motore, nullptr);
+    EXPECT_EQ(FSEngine(), motore);
+    QTemporaryDir lavoro;
+    TXStampaArchDoc b;
+    LottoDiTre(b, lavoro.path() + QStringLiteral("/pdf/"));
+    b.EseguiArchiviazione(ArchivioPagine(lavoro.path(), 5));
+    ASSERT_EQ(ui.Messaggi.size(), 1);
+    EXPECT_EQ(ui.Messaggi[0].testo, QStringLiteral("Documenti archiviati correttamente"));
+    struct Caso {
+        const char *Id;
+        QString Nome, Testo;
+    };
+    // The first two names come from the configuration; the third was given with the document.
+    const Caso casi[] = {{"1", QStringLiteral("DDT_101_Rossi.pdf"), QStringLiteral("Pagina1")},
+                         {"2", QStringLiteral("DDT_102_Bianchi.pdf"), QStringLiteral("Pagina2 Pagina3 Pagina4")},
+                         {"3", QStringLiteral("terzo.pdf"), QStringLiteral("Pagina5")}};
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.Id);
+        QBuffer doc;
+        doc.open(QIODevice::ReadWrite);
+        EXPECT_EQ(MotoreFileStore()->GetDocumento(QStringLiteral("001"), QStringLiteral("DDTV"),
+                                                  QString::fromLatin1(c.Id), 0, &doc),
+                  c.Nome);
+        const QString letto = lavoro.filePath(QStringLiteral("letto.pdf"));
+        Scrivi(letto, doc.data());
+        EXPECT_EQ(TestoPdf(letto), c.Testo);
+    }
+}
+
 TEST_F(Archiviazione, DaFileODaScanner)
 {
     ServerFileStoreVero server;
